Two of the compile driver tests can leave the machine or the test process changed. The corpus test points LD_LIBRARY_PATH at the sample folder and then simply unsets it, so a value that was there before the test is lost to whatever runs later in the same process. The icon file test deletes its temporary folder only if it reaches its last line, so a failed assertion leaves the folder behind. Please make both tests clean up after themselves however they end, with the earlier LD_LIBRARY_PATH value, or its absence, restored. Cover the restoring of the variable with a test.

CorpusApplicationsCompile calls setenv on LD_LIBRARY_PATH with overwrite set to 1, and its last statement is unsetenv. Nothing reads the variable first. The pair is therefore only correct when the variable was absent at the start. If it held a value, the test replaces that value with TARN_EXTSAMPLE_DIR and then removes the variable altogether.

Take a process started with LD_LIBRARY_PATH set to /opt/lib. Under the present lines the variable is TARN_EXTSAMPLE_DIR during the loop and does not exist afterwards, so a later test in the same process that looks up a shared object no longer has /opt/lib. With the new lines the variable is again /opt/lib once the test body is left. When the variable was absent at the start, both versions end with it absent.

There is a second way for this test to go wrong. The setenv call comes before the directory_iterator over tests/apps, and that constructor throws when the folder cannot be opened. In that case the unsetenv line is never reached, and the sample folder stays in the variable for the rest of the process. Merely saving the old value and writing it back on the last line would cure the first fault but not this one.

The icon test has the same shape. It writes App.ico and Empty.ico under the icon_names folder, and remove_all on that folder is its last statement. ASSERT_EQ on the first Compile stands between the two, and a failing ASSERT returns from the test function at once. If that first compile answers an error text instead of the empty string, the present lines leave icon_names with both files in the temporary directory. With the new lines the folder goes in that case as well.

Both faults come from putting the cleanup in a statement that has to be reached. I prefer a small object whose destructor does the work, because a destructor runs on the normal end, on the return from an ASSERT, and while a caught exception unwinds the test body. The fixture's TearDown would also run in these cases, but it is shared through AppCompileTest and has no business knowing about one test's variable or another test's folder. Two local classes next to the existing helpers keep each cleanup with the test that needs it.

ScopedLibraryPath keeps the earlier value in a std::optional<std::string>. The copy matters, because the pointer that getenv answers need not stay valid after setenv. The optional matters too, because a variable set to the empty string differs from a variable that is absent, and an empty std::string alone could not tell the two apart. The destructor calls setenv when there was a value and unsetenv when there was none. Copying is deleted, since a second destructor run would write the variable again at the wrong moment.

ScopedFolder only removes; the test still creates the folder and its files itself. The present remove_all can throw, and gtest would count that as a failure. A destructor must not throw, so I use the overload with an std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, now with its path and the system's message. The guard is declared right after the files are written and before the first Open, so every assertion of the test comes after it.

The timing on the success path hardly moves. The guards are locals of the test body, so they are destroyed when the body returns, which is before the fixture's TearDown, just as the present last statements run before it. The library path is still set before the list of applications is built, and the folder still exists for the second application, the one that names Empty.ico. None of the expectations on Compile change.

The restoring of the variable deserves a test of its own, because the corpus test cannot notice the loss itself. I nest the guard: an outer one sets /before and an inner one sets /during. After the inner scope the variable must read /before, where an unconditional unsetenv would leave it absent and fail the check. Then the test unsets the variable, opens another inner scope, and expects getenv to answer a null pointer afterwards. The outer guard puts the real value of the process back at the end, so the new test obeys the rule that it checks.

That test needs no outline and no language tables, so it is a plain TEST rather than a TEST_F on AppCompileTest. I add no test for ScopedFolder, because its destructor is a single remove_all and reports its own failure. The new code uses std::getenv, std::optional, std::string and std::error_code directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -2,9 +2,13 @@
 // leaves, recompiles of what changed, and errors at their items.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app_compile_fixture.h"
 #include "compiler/stored_symbols.h"
@@ -27,6 +31,42 @@
 
 BOOL HeaderFlag(BYTE bit) { return (OutlCurrentHeader()[ohdr::Flags] & bit) != 0; }
 
+// Sets LD_LIBRARY_PATH for one scope. However the scope is left, the
+// variable is then as it was before: its old value, or absent.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const char* path) {
+    if (const char* before = std::getenv("LD_LIBRARY_PATH")) before_ = before;
+    setenv("LD_LIBRARY_PATH", path, 1);
+  }
+  ~ScopedLibraryPath() {
+    if (before_) setenv("LD_LIBRARY_PATH", before_->c_str(), 1);
+    else unsetenv("LD_LIBRARY_PATH");
+  }
+  ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+  ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Removes a test's folder and all it holds when the scope is left, after a
+// failed assertion too.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : path_(path) {}
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 void Edit(HITEM item, const char* text) {
   ASSERT_TRUE(ItemSetDataFromText(item, ItemGetType(item), text, 0, FALSE));
   ItemNotifyChanged(0, item, kOwnTypeProperty, FALSE);
@@ -35,7 +75,7 @@
 // Every application of the corpus compiles (the shared object that one
 // declares is found through LD_LIBRARY_PATH).
 TEST_F(AppCompileTest, CorpusApplicationsCompile) {
-  setenv("LD_LIBRARY_PATH", TARN_EXTSAMPLE_DIR, 1);
+  ScopedLibraryPath libraryPath(TARN_EXTSAMPLE_DIR);
   std::vector<std::string> apps{"samples/sample.apt"};
   for (const auto& entry : std::filesystem::directory_iterator(testsupport::SourcePath("tests/apps")))
     if (entry.path().extension() == ".apt") apps.push_back("tests/apps/" + entry.path().filename().string());
@@ -45,7 +85,22 @@
     Open(ReadSource(app));
     EXPECT_EQ("", Compile());
   }
+}
+
+// An earlier value comes back, and an absent variable is absent again.
+TEST(CompileDriverScopeTest, TheLibraryPathIsPutBackAsItWas) {
+  ScopedLibraryPath outer("/before");
+  {
+    ScopedLibraryPath inner("/during");
+    EXPECT_STREQ("/during", std::getenv("LD_LIBRARY_PATH"));
+  }
+  EXPECT_STREQ("/before", std::getenv("LD_LIBRARY_PATH"));
   unsetenv("LD_LIBRARY_PATH");
+  {
+    ScopedLibraryPath inner("/during");
+    EXPECT_STREQ("/during", std::getenv("LD_LIBRARY_PATH"));
+  }
+  EXPECT_EQ(nullptr, std::getenv("LD_LIBRARY_PATH"));
 }
 
 TEST_F(AppCompileTest, StorageCodeAndIdsAreWrittenOntoTheItems) {
@@ -259,6 +314,7 @@
   const std::string bytes = "icon bytes, read whole";
   std::ofstream(folder + "/Icons/App.ico", std::ios::binary) << bytes;
   std::ofstream(folder + "/Icons/Empty.ico", std::ios::binary);
+  ScopedFolder removedAtEnd(folder);
   // Backslashes and another case, as applications written elsewhere name them.
   Open(AppText("Form Window: frmA\n  Icon File: " + folder + "\\icons\\APP.ICO\n"));
   ASSERT_EQ("", Compile());
@@ -274,7 +330,6 @@
   Open(AppText("Form Window: frmA\n  Icon File: " + folder + "/Icons/Empty.ico\n"));
   EXPECT_EQ("Error... Improper icon file format. @ Form Window: frmA", Compile());
   EXPECT_FALSE(ItemGetPicture(OutlCurrentIndex(), Find("Form Window: frmA"), 128));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
